The tests that answer a modal dialog rely on luck. In the print dialog test, the queued answer fires once. If the dialog is not open at that moment, the test hangs or dereferences a null pointer, and an unused answer can go off in a later test. The export step of the preview test does not say when its file dialog failed to open.

Each answer should wait for its dialog and end with the call that opens it. A missing dialog should be reported by class, and a modal window still open after a generous wait should be reported and asked to close.

PrinterSetup blocks until its dialog is closed, so the test has to arrange the answer before the call. It does that with QTimer::singleShot and a delay of 0, and the lambda takes whatever QApplication::activeModalWidget() returns when the timer fires. This works as long as the first event loop that runs after the timer is queued is the dialog's own loop. Nothing in the test ensures that.

Suppose PrinterSetup processes events before the dialog is shown, for instance while it collects the printers. The first lambda then gets a null pointer from activeModalWidget(), and ASSERT_NE records a failure. But ASSERT_NE returns only from the lambda, not from the test. The dialog opens afterwards with no answer left, and PrinterSetup waits indefinitely. The cancelling step is worse off, because its lambda calls close() on the result without a check. A null result there probably brings down the whole test program.

The opposite case is a PrinterSetup that returns false without opening a dialog. ASSERT_TRUE ends the test at that point, but the zero timer is still pending, because it belongs to no object in the test. It fires in the next event loop that runs, which may well be in another test. The lambda for the cancelling step has the same problem: left over, it would close any modal window it found there, or dereference null if there was none. One broken dialog could therefore show up as a failure somewhere unrelated.

The export step in the preview test is already better, because it uses WhenModal<QFileDialog>. WhenModal polls every 5 ms until a modal window of the requested class is active, and its timer is a member, so it stops when the object is destroyed. What it lacks is any sign of whether the answer was used. If triggering Export opens no file dialog, the only complaint comes from the check that izvoz.xlsx starts with PK, which points at the exporter and not at the dialog. The object also lives until the end of the test, longer than the step it serves.

I could simply replace the two singleShot calls with WhenModal objects. That cures the early firing, but two such objects in one function overlap: if the first call opened no dialog, its answer could fall on the second. A block scope and an answered flag around each use would settle that, but I would have to write the same thing three times. So I put it in one function template, answerDialog, which takes the answer and the code that opens the dialog. It creates the WhenModal, runs the opening code, and then expects the answer to have been used. I leave WhenModal itself alone, since it is a shared support class and what I need can be built on top of it.

Polling for one class leaves another way to hang. If an error message opens in place of the print dialog, WhenModal<PrintDialog> ignores it and the nested event loop runs on. For that reason answerDialog also starts a timer with an interval of 20000 ms. When it fires and a modal window is active, it records a failure with that window's class and title and calls close() on it. The interval is long because it matters only when something has already gone wrong. The timer repeats, so a second window that follows the first is handled too. A window that refuses close() would still block the test, though the output would at least name it.

Take the first PrinterSetup call with events processed too early. Under the present code the lambda sees null, the assertion fails inside the lambda, and the dialog then stays open. Under the new code the poll finds no PrintDialog, tries again 5 ms later, and once the dialog is active it selects Drugi, sets 3 copies and accepts. The call returns true, and the checks for Drugi and 3 copies pass as they do on an ordinary run today.

Now take an Export action that opens nothing. At present the test reports only that the file is not a workbook. With the new code it first reports that no QFileDialog opened, naming the class through staticMetaObject, and the workbook check still follows.

The checks keep their strength. The old ASSERT_NE on the dialog pointer becomes the expectation that the answer was used, and it now applies to the cancelling step and the export as well. The result of PrinterSetup goes into a local variable, accepted, because the call happens inside a lambda. I set it to true before the cancelling step, so EXPECT_FALSE can pass only if the second call really assigned false.

There is no separate test to write for this, since the change is itself in test code. On an ordinary run the dialogs open at once and get the same answers as before, so the outcomes should be the same. The 20000 ms timer is destroyed when answerDialog returns and costs nothing then. It is still worth checking that no export legitimately keeps a modal window open for that long; for a report of one page that is very unlikely.

@@ -38,6 +38,32 @@
 // The source folder is compiled in, so the report is found from whatever directory the tests are
 // started in.
 const QString kDemoReport = QStringLiteral(CRPRINT_SOURCE_DIR "/demo/Report/Pogodbe.rpt");
+
+// Runs open, which shows a modal dialog and returns once that is closed, and gives the answer to
+// the dialog meanwhile. The answer waits until a window of class Dialog is there, and it ends with
+// this call, so it cannot fall on a window that some later code opens.
+template <typename Dialog, typename Answer, typename Open>
+void answerDialog(const Answer& answer, const Open& open) {
+    bool answered = false;
+    WhenModal<Dialog> whenOpen([&](Dialog& dialog) {
+        answered = true;
+        answer(dialog);
+    });
+    // A modal window of another class, such as an error message, gets no answer and would hold up
+    // the test. It is reported and closed after a time that no working dialog needs.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << "a modal window stays open: " << left->metaObject()->className() << " \""
+                      << left->windowTitle().toStdString() << '"';
+        left->close();
+    });
+    giveUp.start(20000);
+    open();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " opened";
+}
 
 // Each test starts with the same few rows and with a job already open on the demo report. The
 // tests take the server as their parameter, hence TEST_P.
@@ -290,22 +316,24 @@
                      QStringLiteral("[FilePrinters]\nPDF tiskalnik=%1\nDrugi=%2\n")
                          .arg(folder.filePath(QStringLiteral("a.pdf")), folder.filePath(QStringLiteral("b.pdf")))
                          .toUtf8());
-    // PrinterSetup does not return until its dialog is closed, so the answer is queued beforehand.
-    // The timer fires in the event loop of the dialog, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->printerBox()->setCurrentIndex(dialog->printerBox()->findText(QStringLiteral("Drugi")));
-        dialog->copiesBox()->setValue(3);
-        dialog->accept();
-    });
-    ASSERT_TRUE(crpe.PrinterSetup());
+    // PrinterSetup does not return until its dialog is closed, so the answer is given from within
+    // the event loop of the dialog.
+    const auto chooseSecond = [](PrintDialog& dialog) {
+        dialog.printerBox()->setCurrentIndex(dialog.printerBox()->findText(QStringLiteral("Drugi")));
+        dialog.copiesBox()->setValue(3);
+        dialog.accept();
+    };
+    bool accepted = false;
+    answerDialog<PrintDialog>(chooseSecond, [&] { accepted = crpe.PrinterSetup(); });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(crpe.Printer.Name, QStringLiteral("Drugi"));
     EXPECT_EQ(crpe.Printer.Copies, 3);
     // Closing the dialog counts as cancelling: the call gives false and the printer chosen before
     // stays.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(crpe.PrinterSetup());
+    const auto cancel = [](PrintDialog& dialog) { dialog.close(); };
+    accepted = true;
+    answerDialog<PrintDialog>(cancel, [&] { accepted = crpe.PrinterSetup(); });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(crpe.Printer.Name, QStringLiteral("Drugi"));
 
     // A system printer (none exists here): the handler gets the job's QPrinter
@@ -363,15 +391,15 @@
     TempProgramFolder folder;
     // The answer to the file dialog is prepared before the action is triggered, because the dialog
     // holds up the code below until it is closed.
-    WhenModal<QFileDialog> save([&folder](QFileDialog& dialog) {
+    const auto save = [&folder](QFileDialog& dialog) {
         dialog.selectNameFilter(QStringLiteral("Excel (*.xlsx)"));
         // The name has no ending. The chosen filter supplies ".xlsx", as the file read further
         // down shows.
         dialog.selectFile(folder.filePath(QStringLiteral("izvoz")));
         // accept is protected in QFileDialog, so it is called by its name as a slot.
         QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    preview->findChild<QAction*>(QStringLiteral("Export"))->trigger();
+    };
+    answerDialog<QFileDialog>(save, [preview] { preview->findChild<QAction*>(QStringLiteral("Export"))->trigger(); });
     // A workbook is a zip archive, and those begin with the letters PK.
     EXPECT_TRUE(folder.readFile(QStringLiteral("izvoz.xlsx")).startsWith("PK")) << "a workbook";
     preview->close();
